When start-up fails, a caller on standard input and output always waits the same fixed three seconds before the BBS takes over. Some boards already wait for a key after a door, while others need longer for slow readers. Let the host set this wait through the environment variable PORTICO_CALLER_PAUSE, in whole seconds from 0 to 60. Unset or empty keeps three seconds; a bad value also keeps three and is reported to the sysop.

PauseForTheCaller computes its deadline as machine.Now() plus kCallerPauseSeconds times platform::kMicrosPerSecond, then idles until the machine clock reaches it. kCallerPauseSeconds is a compile-time constant of 3, so the wait cannot be changed without a rebuild. How long the caller needs depends on what the BBS does when the door returns, and only the person who sets up the host knows that. A board that prompts for a key needs no pause here, while one that clears the screen at once may want ten seconds.

An environment variable suits this better than a line in the door's configuration file, because a missing or unreadable configuration is itself one of the failures that lead to this pause. The program already takes host choices this way, with PORTICO_PAGE_BELL and PORTICO_NODE. I keep kCallerPauseSeconds as the default, so a host that sets nothing gets the same wait as now. The loop around Idle also stays as it is, since only the deadline needs a different number.

A bad value must not turn into a second start-up failure: this code runs while a failure is already being handled, so calling FailStartup from here would re-enter it. I report the value through ReportToSysop instead and use the default. That function already decides whether the text goes to stderr now, waits until after the screen, or is dropped because stderr is the caller's own line. In the last case the bad value goes unreported, which I accept, because the caller should not read about host settings. The value is quoted through ShownName, so a very long one or one with control bytes still makes a single readable line.

Parsing uses std::from_chars and requires that the whole text is consumed. With the variable at "10", the present code ignores it and the deadline is 3,000,000 microseconds away; the new code makes it 10,000,000. With "5s", from_chars stops at the "s", so the sysop gets a message naming the value and the range, and the wait stays at 3 seconds. "61", "-1" and a number too large for an int are refused in the same way. The upper limit of 60 keeps a slip of the keyboard from holding a node for hours.

At "0" the deadline equals the current time, so the loop body does not run and Idle is not called. The message has still been flushed, because TellTheCaller ends with line.Flush(). What a back end does with output the host has not yet accepted when the program ends is still to be checked for that setting. Tests on a virtual clock should pin down the elapsed time for an unset variable, an empty one, "0", "10" and "60", and should check that "61" and "5s" give 3 seconds plus the sysop's message.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "kit/services/console_feed.h"
@@ -62,11 +65,35 @@
   line.Flush();
 }
 
+// The longest pause the host may ask for: the node is held meanwhile.
+constexpr int kLongestCallerPauseSeconds = 60;
+
+// The length of the caller's pause: PORTICO_CALLER_PAUSE in whole seconds,
+// kCallerPauseSeconds when it is unset or empty. A bad value is told to the
+// sysop and counts as unset: the start-up has failed already, and its own
+// message matters more.
+int HostCallerPauseSeconds() {
+  const char* value = std::getenv("PORTICO_CALLER_PAUSE");
+  if (value == nullptr || *value == '\0') return kCallerPauseSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 0 ||
+      seconds > kLongestCallerPauseSeconds) {
+    ReportToSysop("PORTICO_CALLER_PAUSE: bad value \"" + ShownName(text) + "\": use 0 to " +
+                  std::to_string(kLongestCallerPauseSeconds) + " seconds");
+    return kCallerPauseSeconds;
+  }
+  return seconds;
+}
+
 // The caller's time to read it; the machine flushes the line before it
 // blocks, and a wait of the machine's idle calls uses no CPU.
 void PauseForTheCaller() {
+  const int64_t seconds = HostCallerPauseSeconds();
   platform::Machine& machine = platform::TheMachine();
-  const int64_t until = machine.Now() + int64_t{kCallerPauseSeconds} * platform::kMicrosPerSecond;
+  const int64_t until = machine.Now() + seconds * platform::kMicrosPerSecond;
   while (machine.Now() < until)
     machine.Idle(until);
 }
